The tests for whole-file writes look at the directory only after a write has finished, with a single process at work. The promises that matter most are about other processes: a reader sees whole contents while a file is being replaced, and writers of new files never replace one another's. An implementation that wrote in place, or checked for a free name and then created it, could pass today. Please cover readers that overlap a replacement, several processes replacing one file, and several processes claiming new names in one directory. Existing checks stay as they are.

The functions under test exist for the sake of other processes. The contract of `replace_file` is that readers only ever see a whole file, because the contents go to a temporary file beside the target, which then takes the target's name. The contract of `write_new_file` is that it takes the first free numbered name and never replaces a file. Both statements are about what happens while someone else is looking at or writing to the same directory.

The checks I have today are about the state afterwards. The `entries()` checks that close the replacement test and the new-file test count what is left in the directory once the calls have returned. The tests tell the same story: nothing among them starts a second process or a thread. So the tests pin down results, but not the overlap that the temporary file and the claiming of names are there to survive.

A concrete wrong implementation makes the gap clear. Suppose `replace_file` truncated the target and wrote into it directly. Writing one page and then another would still leave the second page in place and one entry in the directory, so a check made afterwards, such as `EXPECT_EQ(entries(), 1)`, would hold. A reader arriving between the truncation and the last write would get an empty or cut-off page, and no count taken at the end can reveal that.

The same goes for new names. If `write_new_file` asked whether `s.json` exists and then created it, calls made one after another would still get separate names, and the count of 3 would hold. Two processes asking at the same moment could both find `s.json` free, and the later one would overwrite the earlier one's contents. Only writers that really overlap can expose this.

I choose child processes over threads. Processes are what the contract is about, and the file already leans on POSIX through `unistd.h`, so `fork` and `waitpid` fit in with one more header, `sys/wait.h`. A forked child also sees the test's variables as they stood at the fork, so the work can be an ordinary lambda that captures the directory and the contents.

Forking inside a test runner has one trap: a child that returned into the test would go on to run the rest of it, and then the fixture's clean-up, on the directory its parent is still using. `in_child` therefore never returns in the child. It leaves through `_exit`, with 0 when the work returns and with 1 when it throws, so a `FileError` raised in a child reaches the parent as a failed exit status instead of vanishing.

`succeeded` is the other half. It waits for one child and answers true only for a normal exit with status 0, so a child killed by a signal counts as a failure too. A failed fork gives -1, and `waitpid` takes -1 to mean any child, so I turn that value into false before waiting. The tests can then go on to wait for the remaining children, and none of them outlives the clean-up. The optional `meanwhile` switches the wait to `WNOHANG` and is called until the child has ended, which is how the parent acts as the reader.

The first new test needs no second process at all, which makes it deterministic. It opens a file of 300,000 letters, reads 10 of them, replaces the file with "second page", and then reads the rest through the open stream. With a rename, the open stream still refers to the old file, so the two parts add up to the original 300,000 letters, while a fresh read gives "second page". With a write in place, the stream would find the shortened file once its buffer ran out, and the total would fall short. The length matters here: a short file could sit entirely in the stream's buffer and hide the fault.

The second new test watches a real overlap. A child replaces the file 100 times, alternating between 300,000 letters b and 10,000 letters a, while the parent keeps reading and counts anything that is neither of the two. The two lengths differ widely so that a truncated or half-written file cannot pass for either one. The target exists before the fork, so a missing file is also a fault, and it would probably read as an empty string and be counted. The last round has index 99, which is odd, so the file must end as the shorter page.

I do not require a minimum number of reads in that test. The scheduler decides how often the parent gets its turn, and a bound on that would make the test fail for reasons that have nothing to do with the code. The open-reader test covers the same property without depending on timing, so the pair is stronger than either one alone.

The third new test lets four processes replace the same file 25 times each, every process with its own letter. Which one wins is open, so I expect only what must hold for any order: 50,000 characters, all equal to the first one, and a single entry in the directory. If the writers shared one temporary file, this is where a mixture of letters, a failed rename or a stray file could appear.

The fourth new test has four processes create 20 files each, all asking for `s.json`. Nothing is deleted during the run, so a process reaches number n only after finding all the lower numbers taken. The names must therefore run from `s.json` to `s-80.json` without a gap. Each child reads back the path it was given and throws if the contents are not its own. The parent then compares the set of contents found under those names with the set of 80 that were written. Under a check-then-create scheme, two writers could land on one name and one of the 80 texts would be missing from the set.

One tempting case I leave alone is a reader that looks at a new name the moment it appears. Where the file system has no hard links, `write_new_file` creates the name exclusively before the rename, so a reader may briefly meet an empty file there. That is documented behaviour, and a test forbidding it would fail on such a file system with correct code. The checks in the fourth test hold on both routes, since the child reads only after its own call has returned.

For the large contents I compare with `EXPECT_TRUE` or count mismatches, since an equality check would print hundreds of thousands of letters on failure. The contents in the claiming test are short, so there `EXPECT_EQ` on the sets is useful and prints the texts at the start of each set. The comment at the top also needs to say that other processes are now part of the subject. The tests that exist keep their checks untouched.

@@ -1,14 +1,19 @@
-// Whole-file writes: replacing a file, and claiming the first free name.
+// Whole-file writes: replacing a file, and claiming the first free name, alone and while other
+// processes read or write the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "files/atomic_write.hpp"
@@ -46,6 +51,30 @@
   // left beside the target.
   long entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}); }
 
+  // Runs work in a forked child and returns its process id, or -1 if the fork failed. The child
+  // leaves by _exit, so it never runs the rest of the test or TearDown: with 0 once work returns,
+  // with 1 if it throws.
+  static pid_t in_child(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  // Waits for a child from in_child and tells whether its work returned. If meanwhile is given, it
+  // is called over and over until the child has ended.
+  static bool succeeded(pid_t child, const std::function<void()>& meanwhile = {}) {
+    if (child == -1) return false;  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   fs::path dir_;
 };
 
@@ -87,6 +116,22 @@
   EXPECT_EQ(entries(), 1);
 }
 
+// A reader that opened the file before the replacement reads the old contents to their end. They are
+// far longer than a stream buffer, so most of them is read after the replacement.
+TEST_F(Files, AnOpenReaderKeepsTheContentsItOpened) {
+  const fs::path target = dir_ / "report.html";
+  const std::string first(300'000, 'a');
+  vf::replace_file(target.string(), first);
+  std::ifstream in(target, std::ios::binary);
+  std::string head(10, '\0');
+  ASSERT_TRUE(in.read(&head[0], 10));
+  vf::replace_file(target.string(), "second page");
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_TRUE(head + rest.str() == first);
+  EXPECT_EQ(read(target), "second page");
+}
+
 // The target is a non-empty directory, so the rename onto it fails; the error names the target as
 // other_path, the file inside survives, and one entry shows the temporary file was removed.
 TEST_F(Files, AFailedRenameKeepsWhatStoodThereAndRemovesTheTemporaryFile) {
@@ -101,6 +146,26 @@
     EXPECT_EQ(e.other_path, target.string());
   }
   EXPECT_EQ(read(target / "keep"), "kept");
+  EXPECT_EQ(entries(), 1);
+}
+
+// A child replaces the file again and again while this process reads it: each read gives one of the
+// two pages whole. Their lengths differ widely, so a cut-off page cannot pass for either.
+TEST_F(Files, AReaderMeetsOnlyWholeContentsDuringReplacements) {
+  const std::string target = (dir_ / "report.html").string();
+  const std::string shorter(10'000, 'a');
+  const std::string longer(300'000, 'b');
+  vf::replace_file(target, shorter);
+  const pid_t writer = in_child([&] {
+    for (int i = 0; i < 100; ++i) vf::replace_file(target, i % 2 == 0 ? longer : shorter);
+  });
+  int torn = 0;
+  EXPECT_TRUE(succeeded(writer, [&] {
+    const std::string seen = read(target);
+    if (seen != shorter && seen != longer) ++torn;
+  }));
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(read(target) == shorter);  // the last of the 100
   EXPECT_EQ(entries(), 1);
 }
 
@@ -117,6 +182,24 @@
       EXPECT_EQ(e.error_number, ENOENT);
     }
   }
+}
+
+// Four processes replace one file at once. Any of them may come last, but the file must then be that
+// one's page whole, a single letter throughout, with no temporary file left.
+TEST_F(Files, ProcessesReplacingOneFileLeaveOneWholePage) {
+  const std::string target = (dir_ / "report.html").string();
+  std::vector<pid_t> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.push_back(in_child([&] {
+      const std::string page(50'000, letter);
+      for (int i = 0; i < 25; ++i) vf::replace_file(target, page);
+    }));
+  }
+  for (const pid_t writer : writers) EXPECT_TRUE(succeeded(writer));
+  const std::string left = read(target);
+  ASSERT_EQ(left.size(), 50'000u);
+  EXPECT_EQ(left.find_first_not_of(left.front()), std::string::npos);
+  EXPECT_EQ(entries(), 1);
 }
 
 // joined adds a slash only when the directory does not already end in one, and an empty directory
@@ -152,6 +235,32 @@
   EXPECT_EQ(entries(), 3);
 }
 
+// Four processes ask for the same name at once. Each finds its own contents under the path it was
+// given, and since no name is freed meanwhile, the names run from 1 to 80 without a gap.
+TEST_F(Files, ProcessesClaimingNewFilesNeverShareAName) {
+  constexpr int processes = 4;
+  constexpr int files = 20;
+  const auto contents = [](int process, int file) {
+    return "process " + std::to_string(process) + ", file " + std::to_string(file);
+  };
+  std::vector<pid_t> writers;
+  std::set<std::string> written;
+  for (int p = 0; p < processes; ++p) {
+    for (int f = 0; f < files; ++f) written.insert(contents(p, f));
+    writers.push_back(in_child([&] {
+      for (int f = 0; f < files; ++f) {
+        const std::string path = vf::write_new_file(dir_.string(), "s.json", contents(p, f));
+        if (read(path) != contents(p, f)) throw std::runtime_error(path);
+      }
+    }));
+  }
+  for (const pid_t writer : writers) EXPECT_TRUE(succeeded(writer));
+  std::set<std::string> found;
+  for (int n = 1; n <= processes * files; ++n) found.insert(read(dir_ / vf::numbered("s.json", n)));
+  EXPECT_EQ(found, written);
+  EXPECT_EQ(entries(), processes * files);
+}
+
 TEST_F(Files, AnUnwritableDirectoryFailsAndLeavesNothing) {
   // The directory becomes read and execute only; if access() still reports it writable for this
   // user, the failure cannot be provoked and the test is skipped.
